SessionSecretStore can hand back an outdated secret just before it falls back to memory. If a write or removal of a key is sent to the primary and that key is read before the outcome is known, the change may fail while the read succeeds. The reader then gets the value from before the change: an old token instead of the new one, or a secret that was just removed. A read asked for after a change that the primary has refused, or not yet confirmed, should return what this run last made of the key. Reads of unchanged keys should keep the primary's answer.

SessionSecretStore::read decides where to look at the moment it is called. If fellBack_ is already set it answers from memory_, and otherwise it sends the read to primary_ and waits. When the answer arrives, the step only distinguishes success from failure: done.result() either gives the value that is passed on, or throws and leads to fallBack() and memory_.read(key). A successful answer is therefore believed without any further question.

That is wrong in one window. Changes are asynchronous too, so fellBack_ is set only after a failed write or removal has come back. Until then the store still trusts the primary, and a read of the same key goes there as well. If the primary refuses the change but answers the read, the answer describes the key as it was before the change, and the reader gets it as if it were current.

Take an entry "session" that holds "old" from an earlier run. The app writes "new" and reads "session" straight away. The primary fails the write and answers the read with "old", so done.result() is "old" and the reader receives "old". A second read, asked for after the fall-back, goes to memory and finds "new", so two reads with no change between them disagree. If the key held nothing before, the first read yields none even though a value has just been written.

Removal has the same flaw. With "old" in the primary, remove("session") clears memory and sends the removal on. A read sent before the removal is known to have failed comes back with "old", so a secret that the app has just dropped reappears once. The comment in remove already treats a reappearing secret as something to prevent, but it considers only reads made after the fall-back.

The tempting small fix is to look at fellBack_ again when the read is answered and use memory if it is set. That is too blunt. A read of some other key may be under way when the fall-back happens, and the primary may have answered it correctly. Memory knows only this run's writes, so a good value from an earlier run would turn into none.

Preferring memory only when it holds the key does not work either. It would repair the write case, but memory_ represents a removed key and a never-seen key in the same way, by absence. A read after a failed removal would still believe the primary. The missing fact is whether this run changed the key, and what became of that change.

Another route is to answer every key written in this run from memory without asking the primary. I prefer not to, because the keyring is shared with the rest of the desktop, and once the primary has accepted a write it should remain the authority on that entry. It would also mean that a failing read of such a key no longer triggers the fall-back.

So I want to record the newest change of each key. The future that the primary returns for a write or removal already carries its outcome, so keeping that future is enough. The record needs somewhere to live, and I do not want to alter the class declaration for it. A file-local SecretStore that wraps the given primary fits well: TrackedPrimary forwards all three operations unchanged and stores the future of each write or removal under its key in changes_. The constructor wraps through tracked(), which returns a null pointer for a null primary, so the existing test of primary_ still puts the store in memory mode.

The session store holds its primary as a plain SecretStore, so looking up the record needs a downcast. I keep that cast in a small lastChange() function right beside tracked(), which is what makes the cast valid. read() then never mentions the concrete type, and anyone who alters the wrapping sees the code that depends on it.

In read(), the record is taken when the read is asked for. A write asked for after the read is not something that the read has to reflect, so only the newest earlier change matters. When the answer arrives, tookEffect() checks that the change's future is finished and not cancelled. A failed future counts as cancelled in Qt, which async::cancelledWithoutFailure also relies on. If the change did not take effect, the value comes from memory: "new" in the first example, and none in the removal example.

A change that is still open when the read is answered is treated like a failed one. The keychain's jobs are meant to run in the order asked, so this should be rare there, but SecretStore itself promises no order. Using memory is harmless in that case: if the change succeeds later, the primary ends up in the same state that memory already describes. Once a change has succeeded, the primary's answer stands, including when an earlier write of the same key failed and a later one went through, because changes_ keeps only the newest.

The read does not call fallBack() in this new case. It did not fail itself, and the failed change has its own step, which remove reaches through fallBackOnFailure. Triggering the fall-back from the read as well would be wrong for a change that is merely open. A read that fails still goes through the catch block as it does now, so the order of the signal and the value is kept there.

Threads need some care. Keychain futures finish on a thread of their own, but changes_ is touched only by calls into the session store, and the step runs on the thread of its context object. The only thing shared across threads is the state of a QFuture, which may be queried from any thread. The record holds one future per key, so it grows with the number of distinct keys and not with the number of writes.

Tests should use a primary whose promises are finished by hand. Write "new" over "old", read, fail the write, answer the read with "old", and expect "new". Do the same with a removal and expect none. Two more cases guard against going too far: a read of an unchanged key that is under way during the fall-back must still return the primary's value, and a read after a successful write must return whatever the primary answers. A last case answers the read while the write is still open, and expects the written value with no fellBackToMemory signal.

@@ -2,9 +2,10 @@
  * Stores secrets behind futures, in memory, in the desktop keychain, or in a keychain-like primary
  * store backed by memory. Keychain calls are posted to one long-lived thread, and each completes a
  * shared promise from its job's finished signal. The session store sends its calls to the primary
- * until one fails, then sets a flag that is never cleared and uses memory from there on. It
- * absorbs the primary's errors, so its callers see finished futures and learn of the loss through
- * two signals.
+ * until one fails, then sets a flag that is never cleared and uses memory from there on. A read
+ * sent after a write or removal of its key, but before that change is known to have failed, gets
+ * its answer from memory as well. The session store absorbs the primary's errors, so its callers
+ * see finished futures and learn of the loss through two signals.
  */
 #include "core/secrets/secret_store.h"
 
@@ -13,6 +14,10 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/future_steps.h"
 
@@ -50,6 +55,62 @@
   QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
+// What SessionSecretStore uses as its primary: the store it was given, with the newest write or
+// removal of each key kept on record. A change fails some time after it was asked for, and a read
+// of the same key may be sent in between. The record lets that read find out, once it is
+// answered, whether the primary took the change. Calls come from the session store's thread only;
+// the kept futures may finish on any thread.
+class TrackedPrimary final : public SecretStore {
+ public:
+  explicit TrackedPrimary(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+  QFuture<std::optional<QString>> read(const QString& key) override {
+    return store_->read(key);
+  }
+
+  QFuture<void> write(const QString& key, const QString& value) override {
+    return keep(key, store_->write(key, value));
+  }
+
+  QFuture<void> remove(const QString& key) override {
+    return keep(key, store_->remove(key));
+  }
+
+  // The newest change asked for under the key, or none when this run changed nothing there.
+  std::optional<QFuture<void>> lastChange(const QString& key) const {
+    const auto it = changes_.find(key);
+    if (it == changes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Replaces the key's earlier change: only the newest one says what the key should hold.
+  QFuture<void> keep(const QString& key, QFuture<void> change) {
+    changes_.insert_or_assign(key, change);
+    return change;
+  }
+
+  std::shared_ptr<SecretStore> store_;
+  std::map<QString, QFuture<void>> changes_;
+};
+
+// The given store with its changes on record; no store stays no store.
+std::shared_ptr<SecretStore> tracked(std::shared_ptr<SecretStore> store) {
+  if (!store) return nullptr;
+  return std::make_shared<TrackedPrimary>(std::move(store));
+}
+
+// The newest change of the key. `primary` must come from tracked(), as the session store's does.
+std::optional<QFuture<void>> lastChange(const SecretStore& primary, const QString& key) {
+  return static_cast<const TrackedPrimary&>(primary).lastChange(key);
+}
+
+// True once the primary has taken the change. A future that ended with an error counts as
+// cancelled, and one that is still running may yet fail, so neither qualifies.
+bool tookEffect(const QFuture<void>& change) {
+  return change.isFinished() && !change.isCanceled();
+}
+
 }  // namespace
 
 QFuture<std::optional<QString>> MemorySecretStore::read(const QString& key) {
@@ -138,7 +199,7 @@
 }
 
 SessionSecretStore::SessionSecretStore(std::shared_ptr<SecretStore> primary, QObject* parent)
-    : QObject(parent), primary_(std::move(primary)) {
+    : QObject(parent), primary_(tracked(std::move(primary))) {
   // With no primary the store begins in memory mode. fallBack() then returns early, so
   // fellBackToMemory is not emitted; the first write still emits secretNotRemembered.
   if (!primary_) fellBack_ = true;
@@ -175,10 +236,18 @@
   if (fellBack_) return memory_.read(key);
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
-  async::then<void>(primary_->read(key), this, [this, promise, key](QFuture<std::optional<QString>> done) {
+  // Looked up when the read is asked for: a change asked for later is not this read's concern.
+  const std::optional<QFuture<void>> change = lastChange(*primary_, key);
+  using Answer = QFuture<std::optional<QString>>;
+  async::then<void>(primary_->read(key), this, [this, promise, key, change](Answer done) {
     std::optional<QString> value;
     try {
       value = done.result();
+      // The primary may answer with the key as it was before a change that it refused or has not
+      // confirmed. Memory has the key as this run left it: the written value, or none after a
+      // removal. There is no fallBack() here, as this read did not fail; a failed change brings
+      // the fall-back about in its own step.
+      if (change && !tookEffect(*change)) value = memory_.read(key).result();
     } catch (...) {
       // Listeners hear of the fall-back before the reader gets its value. Memory knows only this
       // run's writes: a key written since the start is still found, one from an earlier run reads
@@ -203,7 +272,8 @@
 }
 
 QFuture<void> SessionSecretStore::remove(const QString& key) {
-  // Memory is cleared as well, or a removed secret would reappear after a later fall-back.
+  // Memory is cleared as well, or a removed secret would reappear after a later fall-back, and in
+  // a read that is answered from memory because the primary did not take this removal.
   memory_.remove(key);
   if (fellBack_) return async::done();
   return fallBackOnFailure(primary_->remove(key), false);
